The tests for the picture descriptions leave gaps that matter to screen-reader users. On hand-built data, a layer's cells all hold one state, so nothing shows which molecule decides. No plotted state has an unknown pressure unit. The window is only read in mmHg, its layers are not checked during a pause, and hiding the graph is the only scenario step played.

Please cover these cases: atm and hPa readings taken from the settings file, a pause, and scenario steps that hide, show and clear the graph or set the volume, at once and gradually. Keep the existing checks.

The two functions under test turn pictures into values that the window words for people who cannot see them. A wrong count or unit would not show in the picture itself, so the tests are the main place where such a mistake can surface. The present checks cover the common path well, but several promises made by the headers have no check behind them.

The first gap is in CylinderLayers. The header says that each layer counts by its first molecule, because a whole layer takes one state. The present table describes a field only by the state of its bottom layers and the state of the rest. Such a field looks the same whichever column is read, so a function that read the last column, or took a majority, would pass the "liquid below vapor" row just as well.

To separate those readings I need a field whose first column disagrees with the others. I give layers 1 to 5 StateLiquid in column 1 and StateVapor in columns 2 to 37, and the reverse in layers 6 to 15. Reading the first molecule gives {5, 10}, while reading any other column gives {10, 5}. The uneven split is deliberate, because the two answers must differ.

This field does not fit the Case struct, which has no notion of columns. Adding another member for the other columns would burden every row for the sake of one, so a short test of its own is clearer. In the table itself I only add two rows that fit it. One puts StateAllLiquid below StateVapor, so that both liquid states are counted in a mixed field. The other gives no layer a known state and expects {0, 0}.

The second gap is in ReadGraph. The unit rows use the three named units, but the settings header says that any value other than MmHg and Atm is hPa, both for the unit's text and for its decimals, and PlottedState repeats the rule. Since a settings number can be anything, I want a row with a unit of 7. The cast is well defined, because PressureUnit has a fixed underlying type of int32_t. A pressure of 41.8223 must then read as "42" with "hPa".

I also add a row with three states in three units. The present row with two states shows that the later one is read, and a third state makes sure that the answer is the last state and not merely the second. Its newest state is 700 litres at 26.7153 mmHg, so the expected text is "26.7". The comment above the table needs a sentence about the unknown unit, and its remark about two states should become one about several.

The third gap is at the window. The fixture's startWith27Degrees takes a pressure unit, but the tests call it without one, so every reading there is in mmHg. A window that handed a fixed unit to the plotted state would satisfy them all. The hand-built rows cannot catch that either, because they set the unit themselves.

Starting in atm and typing 300 must give "0.041", since 31.37707 mmHg divided by 760 is about 0.0413. Typing 700 gives 26.7153 divided by 760, about 0.0352, which reads as "0.035". Both values lie well away from a rounding boundary, so the expectations do not hang on the last digits of the calculation.

In the same test I save default settings with hPa and activate the window again. The logic asks for the settings at every activation, so this is how a dialog's change arrives. The old point must be gone, and 300 litres must then read as "42" in hPa. Calling startWith27Degrees a second time would be shorter, but it would also run Form_Load, and the test would no longer show that activation alone is enough.

The fourth gap is the pause. The header of MainWindowLogic says that a paused timer runs no frame, while the experiment goes on. The two descriptions should therefore part: the graph reading follows a typed volume, and the layers keep what the cylinder still shows. I draw a frame at 300 litres for {7, 8}, pause, type 700 and run 100 ticks. The layers must stay at {7, 8} while the graph reads 700 and "26.7". After the pause ends, the next frame must give {0, 15}. I choose 100 ticks because drawNextFrame allows that many for a frame, so a frame that wrongly ran would have had time to appear.

The last gap is scenario playback. The present test stores one step, StepHideGraph, and presses the down key once, which gives a hidden graph without a point. Playback can also show the graph, clear it and set the volume, and each of these changes what should be told. A teacher's scenario uses them in sequence, so I extend this test instead of writing one test per step. The hide step stays first, with the same expectation as today.

With the new sequence, the second press shows an empty graph and the third sets 700 litres, which reads as "26.7" and gives {0, 15} at the next frame. The fourth step asks for 690 litres with gradual set to 1. The volume then moves by 5 litres per drawn frame, so 695 and 690 take two frames. Boyle's law from the 700-litre value gives 26.7153 × 700 ÷ 690, about 27.10, hence "27.1". The fifth press clears the point and leaves the graph shown.

I draw four frames for the gradual change rather than exactly two. Whether the first 5 litres are added in the first frame or just after it is not something this test should fix, and the surplus frames also check that the volume stops at its target. Typing 300 beforehand still matters, because the graph must have a point for the hide step to take away.

I leave out the steps for initial settings and for changing the liquid. What they do to the volume and to the points already plotted still has to be checked in the playback code, and an expectation guessed from the names would be worth little. Finally, the comment at the top of the file has to say that three tests work on hand-built data, and has to name the pause, the changed settings and the several scenario steps.

@@ -2,9 +2,10 @@
  * Tests the plain-data descriptions of the two pictures. CylinderLayers counts the cylinder's
  * liquid and vapor layers from the per-cell states of a molecule field. ReadGraph reports whether
  * the graph is visible and gives the newest plotted state's volume, pressure text and unit. The
- * first two tests call these functions on hand-built fields and graph states. The fixture tests
- * then drive the window with typed volumes, frames, graph buttons, activation and a scenario step,
- * and check that view.cylinderLayers and view.graphReading follow each change.
+ * first three tests call these functions on hand-built fields and graph states. The fixture tests
+ * then drive the window with typed volumes, frames, a pause, graph buttons, activation, changed
+ * settings and scenario steps, and check that view.cylinderLayers and view.graphReading follow
+ * each change.
  */
 #include "mainwindow/picture_descriptions.h"
 
@@ -33,6 +34,8 @@
         {"liquid below vapor", StateLiquid, 7, StateVapor, {7, 8}},
         {"all vapor", StateVapor, 15, StateVapor, {0, 15}},
         {"a state no rule gives counts as neither", StateLiquid, 3, 0, {3, 0}},
+        {"the layout's liquid state below vapor", StateAllLiquid, 7, StateVapor, {7, 8}},
+        {"no layer in a known state", 0, 15, 0, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +50,19 @@
     }
 }
 
+// Layers 1 to 5 are liquid in column 1 and vapor in every other column, the layers above them the
+// other way round: reading any column but the first would give {10, 5}.
+TEST(CylinderLayers, CountsALayerByItsFirstMolecule) {
+    MoleculeField field;
+    for (int layer = 1; layer <= MoleculeField::kLayers; ++layer) {
+        const bool liquidFirst = layer <= 5;
+        field.at(layer, 1).state = liquidFirst ? StateLiquid : StateVapor;
+        for (int column = 2; column <= MoleculeField::kColumns; ++column)
+            field.at(layer, column).state = liquidFirst ? StateVapor : StateLiquid;
+    }
+    EXPECT_EQ(CylinderLayers(field), (LayerSplit{5, 10}));
+}
+
 TEST(ReadGraph, TellsTheNewestStateInThePatternAndUnitItWasPlottedIn) {
     const auto plotted = [](int32_t volume, double pressure, model::PressureUnit unit) {
         PlottedState state;
@@ -61,9 +77,9 @@
         GraphReading reading;
     };
     // The pressure text has one decimal in mmHg (31.37707 gives "31.4"), three in atm (0.0412856
-    // gives "0.041") and none in hPa (41.8223 gives "42"). With two states, the later one (-20) is
-    // read. A visible graph with no states has no point, and a hidden graph has none even when
-    // states remain.
+    // gives "0.041") and none in hPa (41.8223 gives "42"). A unit outside the enumeration (7) is
+    // read as hPa. With several states, the last one is read. A visible graph with no states has
+    // no point, and a hidden graph has none even when states remain.
     const Case cases[] = {
         {1, {plotted(300, 31.37707, model::MmHg)}, {true, PointReading{300, "31.4", "mmHg"}}},
         {1, {plotted(300, 0.0412856, model::Atm)}, {true, PointReading{300, "0.041", "atm"}}},
@@ -71,6 +87,13 @@
         {1,
          {plotted(700, 26.7153, model::MmHg), plotted(-20, 0.0412856, model::Atm)},
          {true, PointReading{-20, "0.041", "atm"}}},
+        {1,
+         {plotted(-20, 0.0412856, model::Atm), plotted(300, 41.8223, model::HPa),
+          plotted(700, 26.7153, model::MmHg)},
+         {true, PointReading{700, "26.7", "mmHg"}}},
+        {1,
+         {plotted(300, 41.8223, static_cast<model::PressureUnit>(7))},
+         {true, PointReading{300, "42", "hPa"}}},
         {1, {}, {true, std::nullopt}},
         {0, {}, {false, std::nullopt}},
         {0, {plotted(300, 31.37707, model::MmHg)}, {false, std::nullopt}},
@@ -85,6 +108,24 @@
     }
 }
 
+// The settings file gives the unit of the reading, also when it changes before an activation.
+TEST_F(MainWindowTest, TheGraphIsReadInTheUnitOfTheSettings) {
+    startWith27Degrees(model::Atm);
+    view.type("300");
+    EXPECT_EQ(view.graphReading, (GraphReading{true, PointReading{300, "0.041", "atm"}}));
+    view.type("700");
+    EXPECT_EQ(view.graphReading, (GraphReading{true, PointReading{700, "0.035", "atm"}}));
+
+    model::ExperimentSettings settings;
+    model::SetDefaultSettings(settings);
+    settings.pressureUnit = model::HPa;
+    ASSERT_TRUE(config::SaveSettings(settings, configPath));
+    logic->Form_Activate();
+    EXPECT_EQ(view.graphReading, (GraphReading{true, std::nullopt}));
+    view.type("300");
+    EXPECT_EQ(view.graphReading, (GraphReading{true, PointReading{300, "42", "hPa"}}));
+}
+
 // A typed volume updates the graph reading at once, while the layer split changes only when the
 // next frame is drawn.
 TEST_F(MainWindowTest, ThePicturesAreDescribedWheneverTheyChange) {
@@ -122,16 +163,54 @@
     EXPECT_EQ(view.graphReading, (GraphReading{true, std::nullopt}));
 }
 
-TEST_F(MainWindowTest, AScenarioStepIsDescribedToo) {
+// A paused timer draws no frame, so the layers stay as shown while the graph follows the volume.
+TEST_F(MainWindowTest, APauseHoldsTheLayersButNotTheGraph) {
     startWith27Degrees();
     view.type("300");
-    // Steps are stored from index 1; starting the scenario and pressing the down key once plays
-    // this single hide step.
-    state.currentScenario.steps[1].kind = scenario::StepHideGraph;
-    state.currentScenario.stepCount = 1;
+    drawNextFrame();
+    logic->SetAnimationPaused(true);
+    view.type("700");
+    for (int tick = 0; tick < 100; ++tick)
+        logic->Timer1_Timer();
+    EXPECT_EQ(view.cylinderLayers, (LayerSplit{7, 8}));
+    EXPECT_EQ(view.graphReading, (GraphReading{true, PointReading{700, "26.7", "mmHg"}}));
+    logic->SetAnimationPaused(false);
+    drawNextFrame();
+    EXPECT_EQ(view.cylinderLayers, (LayerSplit{0, 15}));
+}
+
+TEST_F(MainWindowTest, ScenarioStepsAreDescribedToo) {
+    startWith27Degrees();
+    view.type("300");
+    // Steps are stored from index 1; once the scenario is started, each press of the down key
+    // plays the next one.
+    auto& steps = state.currentScenario.steps;
+    steps[1].kind = scenario::StepHideGraph;
+    steps[2].kind = scenario::StepShowGraph;
+    steps[3].kind = scenario::StepSetVolume;
+    steps[3].value = 700;
+    steps[4].kind = scenario::StepSetVolume;
+    steps[4].value = 690;
+    steps[4].gradual = 1;
+    steps[5].kind = scenario::StepClearGraph;
+    state.currentScenario.stepCount = 5;
     logic->picSinario_Click();
     logic->Form_KeyUp(kKeyDown);
     EXPECT_EQ(view.graphReading, (GraphReading{false, std::nullopt}));
+    logic->Form_KeyUp(kKeyDown);
+    EXPECT_EQ(view.graphReading, (GraphReading{true, std::nullopt}));
+    logic->Form_KeyUp(kKeyDown);
+    EXPECT_EQ(view.graphReading, (GraphReading{true, PointReading{700, "26.7", "mmHg"}}));
+    drawNextFrame();
+    EXPECT_EQ(view.cylinderLayers, (LayerSplit{0, 15}));
+
+    // 5 litres per drawn frame: 690 is reached well within four frames and then kept.
+    logic->Form_KeyUp(kKeyDown);
+    for (int frame = 0; frame < 4; ++frame)
+        drawNextFrame();
+    EXPECT_EQ(view.graphReading, (GraphReading{true, PointReading{690, "27.1", "mmHg"}}));
+    logic->Form_KeyUp(kKeyDown);
+    EXPECT_EQ(view.graphReading, (GraphReading{true, std::nullopt}));
 }
 
 }  // namespace
